The two tables of cases in the VEP tests hold the concept and the amount as raw C strings, so the test loops have to turn them into real values. One loop needs a comment about UTF-8 bytes just to explain how an accent survives. The refusals table is also positional, so a reader has to count columns to tell the concept from the amount. Make both tables state their concepts and amounts in the types the loops use, and make each refusal readable by itself. The cases and checks must stay the same.

Both loops run over a local struct called Caso whose concept and amount are const char pointers. In the first, the loop wraps them as QString::fromUtf8(c.concepto) and imp(c.importe) inside the call to GrabarVEP. In the second, the concept goes through QString::fromUtf8 twice, once to fill EdtConcepto and once to check that its text was kept, and the amount goes through QLatin1String on its way to Reemplazar. The tables therefore hold raw bytes, and the knowledge of how to read them sits in the loops.

The comment above the GrabarVEP call shows the cost: two lines explain an encoding, which has nothing to do with storing a VEP. The choice of conversion also has to be right at each use. "Derechos de importación" has 23 characters, and its ó takes two bytes in UTF-8. Read through fromUtf8, it gives those 23 characters. Read through QLatin1String, which the other loop uses for its amounts, it would give 24, with two wrong characters in place of the ó. Nothing in the type const char * tells a later reader which conversion belongs to which field.

I move the conversion into the tables. In the first struct, concepto becomes a QString and importe a TImporte, filled with QStringLiteral and imp. The call then passes c.concepto and c.importe as they are, and the encoding comment goes because it no longer describes anything there. In the second struct, the amount is text typed into an edit box and not a computed amount, so there both concepto and importe become QString. TImporte would be wrong for that table, because the loop needs key strokes to send to JvCalcEdtImporte.

The refusals table has a further problem that the types alone do not solve. A row such as "VEP", "100", hoy only makes sense after checking the order of the struct's members, and with both fields as QString, swapping the concept and the amount would still compile. I therefore write those rows with designated initializers, so each value stands next to que, concepto, importe, fecha or mensaje. The compiler rejects an unknown name or a wrong order. This needs C++20, which the program already relies on, since its headers use std::type_identity_t and std::span. The first table stays positional: its three fields have three different types and each row fits on one line.

The field que stays a const char pointer. Its only use in the loop is SCOPED_TRACE, which takes narrow text directly, so a QString there would only add a conversion in the opposite direction. A short comment beside the member says so, because otherwise it would look like a field I had overlooked.

The values that reach the program are the same. For the negative case, the present lines hold "-120" and call imp on it in the loop; the new lines call imp("-120") in the table, and GrabarVEP receives the same TImporte. For the empty concept, the present lines hold two spaces and build the QString at each use; the new lines hold QStringLiteral("  "), so setText puts in the same two spaces and the last check compares against the same two. The blanks matter in that row, so they must be copied exactly and not shortened to an empty text.

One point deserves care: the accented concept is now a QStringLiteral, so the compiler itself turns the source text into UTF-16. That relies on the source being read as UTF-8. The build probably ensures this already, because the narrow literal decoded by fromUtf8 needs the same bytes to arrive intact. If it did not, the stored concept would come out wrong and the comparison of the stored rows would not show it, because the expected row is a QStringLiteral too.

No new case is needed, since the change only concerns how the existing ones are written. What has to hold is that the three payments are still saved with the same concepts and amounts, and that the three refusals still keep the form visible, give exactly one message each and leave the concept as typed. Those checks remain in the tests, so a slip made while rewriting a row, such as a wrong payment amount or a wrong date, should make one of them fail.

@@ -107,23 +107,21 @@
     struct Caso
     {
         qint32 organismo;
-        const char *concepto, *importe;
+        QString concepto;
+        TImporte importe;
     };
     // One case for each thing that could go wrong with the amount: an ordinary debt, a negative
     // one, and one in a currency other than the peso.
     const Caso casos[] = {
-        { afip, "VEP de AFIP DGI", "15230.5" },
+        { afip, QStringLiteral("VEP de AFIP DGI"), imp("15230.5") },
         // A negative amount is a credit the organism owes back.
-        { arba, "Saldo a favor", "-120" },
-        { dolares, "Derechos de importación", "10" },
+        { arba, QStringLiteral("Saldo a favor"), imp("-120") },
+        { dolares, QStringLiteral("Derechos de importación"), imp("10") },
     };
     MsjGuion guion;
     for (const Caso &c : casos) {
         TRComprobante vep;
-        // The texts are UTF-8 bytes, so the accent in "importación" survives only through
-        // fromUtf8.
-        ASSERT_TRUE(GrabarVEP(
-            cargar(c.organismo), cuando, QString::fromUtf8(c.concepto), imp(c.importe), vep));
+        ASSERT_TRUE(GrabarVEP(cargar(c.organismo), cuando, c.concepto, c.importe, vep));
         EXPECT_NE(vep.IdComprobante, 0);
     }
     // GrabarVEP says nothing when it succeeds; the success message belongs to the run through the
@@ -338,34 +336,50 @@
             const QDateTime hoy = f->DtTmPckFecha->dateTime();
             struct Caso
             {
-                const char *que, *concepto, *importe;
+                const char *que; // narrow text, as SCOPED_TRACE takes it
+                QString concepto, importe;
                 QDateTime fecha;
                 QString mensaje;
             };
             // Each case breaks a single rule and keeps the other fields valid, so exactly one
             // message is expected. The first concept is two spaces: blanks count as empty.
             const Caso casos[] = {
-                { "concepto vacío", "  ", "100", hoy,
-                    QStringLiteral("Debe completar el campo de Concepto.") },
-                { "importe cero", "VEP", "0", hoy,
-                    QStringLiteral("Debe completar el campo de Importe.") },
-                { "fuera del período", "VEP", "100", hoy.addYears(-1),
-                    QStringLiteral(
+                {
+                    .que = "concepto vacío",
+                    .concepto = QStringLiteral("  "),
+                    .importe = QStringLiteral("100"),
+                    .fecha = hoy,
+                    .mensaje = QStringLiteral("Debe completar el campo de Concepto."),
+                },
+                {
+                    .que = "importe cero",
+                    .concepto = QStringLiteral("VEP"),
+                    .importe = QStringLiteral("0"),
+                    .fecha = hoy,
+                    .mensaje = QStringLiteral("Debe completar el campo de Importe."),
+                },
+                {
+                    .que = "fuera del período",
+                    .concepto = QStringLiteral("VEP"),
+                    .importe = QStringLiteral("100"),
+                    .fecha = hoy.addYears(-1),
+                    .mensaje = QStringLiteral(
                         "El Comprobante que desea dar de alta, se encuentra fuera del rango "
-                        "de tiempo establecido") },
+                        "de tiempo establecido"),
+                },
             };
             for (const Caso &c : casos) {
                 SCOPED_TRACE(c.que);
                 guion.limpiar();
                 f->DtTmPckFecha->setDateTime(c.fecha);
-                f->EdtConcepto->setText(QString::fromUtf8(c.concepto));
+                f->EdtConcepto->setText(c.concepto);
                 f->JvCalcEdtImporte->setFocus();
-                dialogos::Reemplazar(f->JvCalcEdtImporte, QLatin1String(c.importe));
+                dialogos::Reemplazar(f->JvCalcEdtImporte, c.importe);
                 QTest::mouseClick(f->cxBtnAceptar, Qt::LeftButton);
                 EXPECT_TRUE(f->isVisible());
                 EXPECT_EQ(guion.textos(), QStringList { c.mensaje });
                 // The concept stays exactly as typed, even the two spaces of the first case.
-                EXPECT_EQ(f->EdtConcepto->text(), QString::fromUtf8(c.concepto));
+                EXPECT_EQ(f->EdtConcepto->text(), c.concepto);
             }
             // F8 shows the organism's current account, from any field.
             {
